The truncation estimate is compared with a real error only for the first site of rock salt, at unit charges and R = 1 A. A wrong dependence on R or on the cell size would not show there, because R = 1 hides the 1/R factor. The range chosen for a tolerance is only fed back into the estimate, never into a computed potential.

Please have the tests hold the estimate against the converged potentials at every site of the cell, for larger charges and larger cells too, and confirm that the range chosen for a tolerance really keeps the site potentials within it. The existing bounds must stay as strict.

The error test today builds a list of point charges from `head.sites`, asks `ewaldSitePotential` for the converged value at index 0, and compares it with element 0 of `potentials(head, 1.0, k.qmax)`. The error must not exceed 1.05 times the estimate, and at the peak ranges it must reach at least 0.8 of it. Those are good bounds, but they are applied to a single potential, a single cell and a single sphere radius, so they say little about how the estimate depends on its arguments.

The radius is the weakest point. The documented estimate is (2 Z / (pi R)) * 1638 / X^5 with X = 2 pi R qmax. At R = 1 the 1/R factor is exactly 1, so an estimate that lost it would still pass the comparison with the real error. The charge is checked by comparing `truncationEstimate(-3, 0.9, 10)` with three times the unit-charge value, which proves that the function is linear but not that the real error is.

The inverse has a similar gap. The check on `qmaxForTolerance` passes the returned range back to `truncationEstimate` and expects the tolerance to come out. That shows the two functions agree with each other. It does not show that a user who takes the range and runs the sum gets potentials within the tolerance, which is the reason for having the function.

I want one helper, `siteErrors`, that returns the absolute error at each site for a given head, cubic edge, radius and range. It takes over the construction of the charges and the reference call from the existing test. The edge is a parameter because the reference needs edges in Angstrom, while `head.lattice` holds the parameters as read, which may take more than one form. The helper also expects a non-empty result, since a loop over no sites would otherwise pass without checking anything.

For other charges and sizes I could pick arbitrary radii and ranges in the same cell, but then I would need new knowledge of where the tail peaks and how tight the bounds may be. Scaling avoids that. If all lengths grow by `scale` and the range shrinks by the same factor, the same reflections are in the sum and each potential is divided by `scale`. Multiplying all charges by `charge` multiplies each potential by it. The ratio of error to estimate therefore stays that of the case R = 1, qmax = 4, which already satisfies both bounds, so the same 1.05 and 0.8 are justified.

Some values show the difference. At R = 1, qmax = 4 and unit charge, X is about 25.13 and the documented formula gives about 1.04e-4 e/A. With `scale` 2 and unit charge, R is 2 and the range is 2, so X is unchanged and the estimate is about 5.2e-5, half as large, as the error is. An estimate without the 1/R factor would stay at 1.04e-4. The existing comparison at R = 1 would accept it, while the new lower bound of 0.8 would refuse it, because the error would be only about half the estimate.

For the tolerance, I run the potentials at the range that `qmaxForTolerance(1, 1.0, tolerance)` returns. For 1e-4 the formula gives a range of about 4.03, close to the peak at 4, so the error should use up nearly the whole tolerance. For 1e-5 it gives about 6.39, where cos X is negative and the error lies well below the envelope. I keep the 5 % margin used for the estimate itself, since the tolerance can be no more exact than the estimate it comes from. I do not demand a lower bound here, because away from a peak a small error is correct.

Checking each site in the original test needs no looser limits. In rock salt, shifting the origin by half an edge exchanges cations and anions, so the errors at the two kinds of site have the same size and opposite sign. The absolute value makes them comparable, and `atPeak` can keep guarding the lower bound for all of them.

In the scaled cases I write the lattice out as three equal edges and three angles of 90 degrees, the form the cell geometry reads as a direct cell in degrees, rather than multiplying whatever the example holds. The reference also defaults to right angles, so both sides describe the same cell. The spheres grow with the cell, so they still do not overlap and the point-charge potential remains the right converged value. The extra reference sums are for a small cell and should probably add little to the running time.

@@ -29,14 +29,25 @@
   return sitePotentials(table, g.volume, radius, head.sites);
 }
 
+// How far the potential at each site of a cubic cell of edge `edge` (Angstrom)
+// lies from its converged value; the head's sites are all atoms of the cell.
+std::vector<double> siteErrors(const InputHead& head, double edge, double radius, double range) {
+  std::vector<test::PointCharge> charges;
+  for (const Site& s : head.sites)
+    charges.push_back({s.charge, s.x, s.y, s.z});
+  std::vector<double> errors = potentials(head, radius, range);
+  EXPECT_FALSE(errors.empty());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const int site = static_cast<int>(i);
+    errors[i] = std::abs(errors[i] - test::ewaldSitePotential({edge, edge, edge}, charges, site));
+  }
+  return errors;
+}
+
 TEST(TruncationEstimate, BoundsTheErrorAndIsReachedWhereTheTailPeaks) {
   // Rock salt with R = 1 A: at whole qmax, cos(2 pi R qmax) = 1 and the tail
   // reaches its envelope; at half-whole qmax it is at its least.
   const InputHead head = rocksaltHead();
-  std::vector<test::PointCharge> charges;
-  for (const Site& s : head.sites)
-    charges.push_back({s.charge, s.x, s.y, s.z});
-  const double converged = test::ewaldSitePotential({5.64, 5.64, 5.64}, charges, 0);
   struct Case {
     double qmax;
     bool atPeak;
@@ -44,13 +55,33 @@
   for (const Case& k : {Case{4, true}, Case{5, true}, Case{6, true}, Case{8, true},
                         Case{4.5, false}, Case{5.5, false}, Case{7.25, false}}) {
     SCOPED_TRACE(k.qmax);
-    const double error = std::abs(potentials(head, 1.0, k.qmax)[0] - converged);
     const double estimate = truncationEstimate(1, 1.0, k.qmax);
-    EXPECT_LE(error, estimate * 1.05);
-    if (k.atPeak) {
-      EXPECT_GE(error, 0.8 * estimate);
+    for (const double error : siteErrors(head, 5.64, 1.0, k.qmax)) {
+      EXPECT_LE(error, estimate * 1.05);
+      if (k.atPeak) {
+        EXPECT_GE(error, 0.8 * estimate);
+      }
     }
   }
+}
+
+TEST(TruncationEstimate, HoldsForLargerChargesAndCells) {
+  // Rock salt with its charges times `charge` and all lengths, R = 1 A among
+  // them, times `scale`: R qmax = 4 is a peak of the tail in each.
+  for (double charge : {1.0, 2.0})
+    for (double scale : {1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "charge " << charge << ", scale " << scale);
+      InputHead head = rocksaltHead();
+      for (Site& s : head.sites)
+        s.charge *= charge;
+      const double edge = 5.64 * scale;
+      head.lattice = {edge, edge, edge, 90, 90, 90};
+      const double estimate = truncationEstimate(charge, scale, 4 / scale);
+      for (const double error : siteErrors(head, edge, scale, 4 / scale)) {
+        EXPECT_LE(error, estimate * 1.05);
+        EXPECT_GE(error, 0.8 * estimate);
+      }
+    }
 }
 
 TEST(TruncationEstimate, ScalesWithChargeAndInvertsToTheRange) {
@@ -62,6 +93,16 @@
       const double q = qmaxForTolerance(2, radius, tolerance);
       EXPECT_NEAR(truncationEstimate(2, radius, q), tolerance, tolerance * 1e-12);
     }
+}
+
+TEST(TruncationEstimate, RangeForAToleranceKeepsTheSitesWithinIt) {
+  const InputHead head = rocksaltHead();
+  for (double tolerance : {1e-4, 1e-5}) {
+    SCOPED_TRACE(tolerance);
+    const double range = qmaxForTolerance(1, 1.0, tolerance);
+    for (const double error : siteErrors(head, 5.64, 1.0, range))
+      EXPECT_LE(error, tolerance * 1.05);
+  }
 }
 
 TEST(ChargedCellShift, IsHowThePotentialsMoveWithR) {
